Some tests of the recent images and the drive submenus can harm the rest of the run when the program misbehaves. A command without an action or a recent-images submenu that is too short makes them use a null pointer or read past the end of a vector, so the whole test program may crash. An exception in the relative-path check leaves the process in a temporary folder that is about to be removed. Each of these should be an ordinary failure of its own test, with the relative-path check standing alone. The new-image test should also pin the whole recent list.

These tests are sound while the program behaves. The trouble starts when it does not, which is when a test has to be useful. In several places a wrong result from the program does not end in a failed check but in undefined behaviour or in changed process state, and both reach beyond the test that found the fault.

The first source is `Submenu`. It calls `view.Commands().Action(id)->menu()` directly, although `Action` is documented to return null for an id without a command. The following `EXPECT_NE` guards only the menu pointer, so a missing command crashes before any check runs. When the menu itself is missing, the helper records a failure and returns an empty vector. That is reasonable, but only if the callers look at the size before they index.

Three callers in the recent-images test do not look. They write `Submenu(ID_RECENT_IMAGES)[0]` or `[1]` and use the pointer at once. The checks of `recent.Paths()` before them are `EXPECT_EQ`, which records a failure and carries on, so a wrong list does not stop the test from reaching the index. Suppose the list wrongly holds only `first` when the test wants item 1. The vector then has size 1, `operator[]` reads past its end, and `trigger()` is called on whatever is there. The failure already recorded may be followed by a crash that takes every later test with it.

I want the index check in one place, next to `Submenu`. `SubmenuItem` takes the command id and a position, returns the action when the position is below the size, and otherwise records a failure with the id, the size and the position, and returns null. For the same one-item menu and position 1, the new code reports that the submenu has 1 items and none at 1, and the caller's `ASSERT_NE` then ends that test. With two items and position 1 it returns the same action as today, and `trigger()` runs as before.

Using `at()` instead of `operator[]` would be shorter. It would replace the undefined read with an exception, but the report would be a generic out-of-range text that names neither the command nor the submenu. The helper also cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. So the helper adds the failure and the test body does the `ASSERT_NE`. In `Submenu` I look up the action first and treat a missing action like a missing menu, so both end in the existing `EXPECT_NE`, now with the command id in its message.

The new-image test has a similar weak spot: `recent.Paths().front()` is undefined on an empty list. I could assert that the list is not empty, but comparing the whole list is both safe and stricter. The set-up inserts `first` through the same drive control that keeps the recent images, and the new blank image goes on top, so the list must be `fresh` followed by `first`. An empty list then simply compares unequal. The comparison also catches a new image that pushes the earlier one off the list, which the present line lets through.

The second source is the working folder. The relative-path check saves `current_path()`, moves into the temporary folder, calls `memory.Add`, and moves back with a plain statement. If `Add` throws, that last statement never runs. GoogleTest normally catches the exception and goes on with the next test, but by then `TempDir` has removed the folder that is still the working folder of the process. On Linux, later calls that need the current path can then fail in tests that have nothing to do with recent images.

A small scope guard fits here: its constructor remembers the folder and enters the new one, and its destructor goes back. I put it in an inner block so that the folder is restored before the result is compared and well before `temp` is destroyed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE` instead of hiding it. For `./x/../here.img` the expected result stays `here.img` inside the temporary folder.

I also give this check its own test. It shares no data with the check of the ten newest images, since it uses a list that lives in memory only. Today, a failed size assertion earlier in that test would stop it from running at all. As a separate test with its own `TempDir` it always runs, and its name says what broke.

Nothing in the program changes, and with a correct program every test passes as before. The `Closed` rule check at the end of the recent-images test still expects the item to be disabled; it only reaches the item safely first. The new failure paths run only when something is broken. To see them work, one can temporarily ask for a position beyond the end of the submenu and confirm that only that test fails while the rest of the run continues.

@@ -32,13 +32,35 @@
     const CRecentImages again(file);
     ASSERT_EQ(again.Paths().size(), CRecentImages::kMaxImages);
     EXPECT_EQ(again.Paths()[0], temp.File("disk5.img"));
-
-    // A relative path is kept as the absolute one it stands for.
+}
+
+// Another working folder for as long as it lives; the one before comes back however the scope
+// is left, so that no later test starts in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST(RecentImages, ARelativePathIsKeptAsTheAbsoluteOneItStandsFor) {
+    TempDir temp;
     CRecentImages memory;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    memory.Add("./x/../here.img");
-    std::filesystem::current_path(cwd);
+    {
+        const WorkingFolder inside(temp.Path());
+        memory.Add("./x/../here.img");
+    }
     EXPECT_EQ(memory.Paths(), std::vector<std::string>{temp.File("here.img")});
 }
 
@@ -49,14 +71,24 @@
         ASSERT_TRUE(control.Insert(first, user));
         view.OnInitialUpdate({});
     }
-    // The submenu of the command as it opens: filled afresh.
+    // The submenu of the command as it opens: filled afresh. Empty, with a failure, when there
+    // is no such command or it has no submenu.
     std::vector<QAction*> Submenu(int id) {
-        QMenu* menu = view.Commands().Action(id)->menu();
-        EXPECT_NE(menu, nullptr);
+        QAction* command = view.Commands().Action(id);
+        QMenu* menu = command ? command->menu() : nullptr;
+        EXPECT_NE(menu, nullptr) << "command " << id;
         if (!menu) return {};
         emit menu->aboutToShow();
         const QList<QAction*> actions = menu->actions();
         return {actions.begin(), actions.end()};
+    }
+    // One item of that submenu, counted from 0; null, with a failure, when it has none there.
+    QAction* SubmenuItem(int id, std::size_t index) {
+        const std::vector<QAction*> items = Submenu(id);
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << "The submenu of command " << id << " has " << items.size()
+                      << " items, none at " << index;
+        return nullptr;
     }
 
     std::string first = temp.File("first.img");
@@ -68,7 +100,7 @@
     ASSERT_TRUE(view.Commands().Run(ID_NEW_IMAGE));
     EXPECT_EQ(drive.Path(), fresh);
     EXPECT_EQ(ReadBytes(fresh), std::vector<std::uint8_t>(std::size_t(kImageSize), 0));
-    EXPECT_EQ(recent.Paths().front(), fresh);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{fresh, first}));
 
     // An image full of files is never replaced by a blank one.
     chooser.replies.push_back({first});
@@ -101,12 +133,16 @@
     ASSERT_TRUE(view.Commands().Run(ID_INSERT_IMAGE));
     EXPECT_EQ(drive.Path(), temp.File("absent.img"));
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{first, second}));
-    Submenu(ID_RECENT_IMAGES)[0]->trigger();
+    QAction* item = SubmenuItem(ID_RECENT_IMAGES, 0);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(drive.Path(), first);
 
     // An image that went away is taken off the list; the drive keeps what it holds.
     std::filesystem::remove(second);
-    Submenu(ID_RECENT_IMAGES)[1]->trigger();
+    item = SubmenuItem(ID_RECENT_IMAGES, 1);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(drive.Path(), first);
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{first});
     EXPECT_EQ(user.script.Texts(),
@@ -115,7 +151,9 @@
 
     // With a diskette open nothing else goes into the drive.
     ASSERT_TRUE(view.Commands().Run(ID_DISKETTE_OPEN));
-    EXPECT_FALSE(Submenu(ID_RECENT_IMAGES)[0]->isEnabled());
+    item = SubmenuItem(ID_RECENT_IMAGES, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(DriveCommandsTest, TheDriveMenuShowsTheImageBesideTheDrives) {
